There is no way to ask skylark which settings file, service folder and spool folder it would use for a given command line without running a session. Add a `--paths` option that prints these with the service name and exits, so a setup can be checked first.

The options that belong to the program itself are handled in the block that ends with the "unknown option" message, before any session starts. None of them says which configuration a given command line would use. The usage text mentions a default service, an `/ini=FILE` argument and a log under a message path, but the concrete locations depend on the arguments and the settings. Today the way to learn them is to start a session, which is a poor way to find out that the wrong settings file is being picked up.

`CInternetApp::Configure` fits this need well: it handles the command line, the program and settings file, the service folder and the spool folder, and it is documented as reading settings only and creating no file. I prefer it to `InitInstance`, which is the whole start-up sequence and runs the status window. I also don't want to work out the locations separately in `main`, because a second copy of those rules could drift away from what a session does. The arguments after `--paths` go through `JoinCommandLine`, so a service word or `/ini=` should mean the same here as in a session.

With `skylark --paths news /ini=/tmp/a.ini`, the present code prints "skylark: unknown option --paths", then the usage on standard error, and returns `kExitStartupFailed`. With the new branch, `args` holds `news` and `/ini=/tmp/a.ini`, four labelled lines go to standard output and the status is 0. With `skylark --paths` alone, `argv + 2` equals `argv + argc`, so `args` is empty and the service should be the default, `net`. An option such as `--bogus` still reaches the "unknown option" message.

The option counts only as the first argument, like its neighbours, and the usage text has to say so. A test should run it with a temporary settings file, compare the four values with the getters of an application configured the same way, and check that no file appears in the service folder. I don't check whether the settings file exists: the output states what would be used, and a missing file is probably best judged by the user reading the path.

@@ -21,6 +21,7 @@
 void PrintUsage(FILE* out) {
   std::fprintf(out,
                "Usage: skylark [service] [/ini=FILE] [/user=NAME] [/disconnect] [/nodisconnect] [/sched]\n"
+               "       skylark --paths [service] [/ini=FILE]\n"
                "       skylark --help | --version\n"
                "\n"
                "Runs one online session for the service (default: net) with the settings of\n"
@@ -34,6 +35,8 @@
                "  /disconnect     hang up a dial-up line at the end\n"
                "  /nodisconnect   keep a dial-up line at the end\n"
                "  /sched          unattended: no status panel\n"
+               "  --paths         (first argument) print the service, its settings file and its\n"
+               "                  folders, and exit without running a session\n"
                "\n"
                "Exit status:\n"
                "  0  the run ended normally and every queued action was carried out\n"
@@ -59,6 +62,18 @@
     }
     if (std::strcmp(argv[1], "--version") == 0) {
       std::printf("skylark %s (%dbit version)\n", kVersion, static_cast<int>(sizeof(void*) * 8));
+      return 0;
+    }
+    if (std::strcmp(argv[1], "--paths") == 0) {
+      // What a session with the arguments that follow would use. Configure
+      // reads settings only: no file is made and no session is started.
+      const std::vector<std::string> args(argv + 2, argv + argc);
+      CInternetApp app;
+      app.Configure(CInternetApp::JoinCommandLine(args), platform::ProgramPath(argv[0]));
+      std::printf("service:        %s\n", app.ServiceName().c_str());
+      std::printf("settings file:  %s\n", app.SettingsFile().c_str());
+      std::printf("service folder: %s\n", app.ServiceDir().c_str());
+      std::printf("spool folder:   %s\n", app.SpoolDir().c_str());
       return 0;
     }
     std::fprintf(stderr, "skylark: unknown option %s\n", argv[1]);
